Once some chests are open, the idle wiggle still gives each opened chest its turn, so the cycle stalls between closed chests. Closed chests should wiggle directly one after another, without making any single chest wiggle more often, so the remaining picks stand out.

RunAnimation walks the whole `chests` list on every pass. It asks each chest that exists for the Idle state and then waits `kIdleStep`, whether or not that chest can still wiggle. An opened chest stays open by ChestUI's own contract, so its turn most likely shows nothing, yet it costs the full 0.15 s. An empty slot costs the same. The more chests the player has opened, the more the cycle looks as if it hangs.

Take six chests where indices 2 and 3 are open. Today the wiggles start at about 0 s and 0.15 s, then nothing visible happens until index 4 at 0.6 s and index 5 at 0.75 s, and the next pass begins at 0.9 s. With opened chests skipped, the four closed ones start at 0, 0.15, 0.3 and 0.45 s. With no chest open and no empty slot, the timing is what it is today.

Skipping alone is not enough. A wiggle lasts 1 s before the chest returns to Stop, and with only three of nine chests closed a bare skip would shorten the pass to 0.45 s, so chests would be asked to wiggle again while still wiggling. I therefore count the skipped turns and wait them out together after the loop. A pass keeps its length, so the six-chest example still starts its next pass at 0.9 s and each closed chest wiggles about as often as now. The same wait covers a pass in which every chest is open: without it, the `while` loop would spin without ever yielding. The existing check for an empty list has to stay, because there nothing is skipped and nothing is waited for.

I test for a closed chest at its own turn instead of building a list when the pass starts, because a chest can be opened while a pass is under way. A test should open two neighbouring chests, restart the cycle and check that the next closed chest wiggles one step after the previous one. It should also check that the first chest's period is unchanged, and that a room with all chests open keeps running frames.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether the chest exists and is still closed: only then does it take a turn in the idle cycle.
+bool CanWiggle(const Ref<ChestUI>& chest) {
+  const ChestUI* c = chest.Get();
+  return c && !c->IsOpenned();
+}
+
 CoinManager* Coins() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->coinManager.Get() : nullptr;
@@ -87,10 +93,18 @@
   if (chests.empty()) co_return;  // nothing to wait between: the cycle would never yield
   // The flag is read once per pass, so clearing it lets the current pass over the chests finish.
   while (runIdle) {
+    int skipped = 0;
     for (std::size_t i = 0; i < chests.size(); ++i) {
-      if (ChestUI* c = chests[i].Get()) c->RunAnimation(ChestUI::AnimationState::Idle);
+      if (!CanWiggle(chests[i])) {
+        ++skipped;
+        continue;
+      }
+      chests[i]->RunAnimation(ChestUI::AnimationState::Idle);
       co_await WaitSeconds(kIdleStep);
     }
+    // The skipped turns are waited out together, so a pass keeps its length and no chest wiggles
+    // more often as others open. A pass with no closed chest still yields here.
+    if (skipped > 0) co_await WaitSeconds(kIdleStep * static_cast<float>(skipped));
   }
 }
 
